CLoginDialog::SystemUserName is harder to read than its job warrants. The password database call, with its buffer and result checks, sits in the same body as the fallback to USER and the length limit, and the limit of 256 is written out twice in the code. The order of the steps should be plain at a glance and the limit stated once, with the same names returned as today.

SystemUserName does three things in one body. It asks getpwuid_r for the entry of the current user, it falls back to the USER variable when that gives no name, and it cuts the result to 256 characters. The first step needs a 16384-byte buffer, a passwd entry and a found pointer, and all three stay in scope until the end, although only the lookup uses them. The name starts out empty and is filled by a three-part condition, so a reader has to work through the lookup before seeing that the next test is simply the fallback. The number 256 appears in the comparison and again in the call to left, and the two must agree.

I move the lookup into a file-local function, PasswordDatabaseName, which returns the name or an empty string. It belongs in an unnamed namespace and not in the class, because it needs nothing from the dialog and the header then stays as it is. SystemUserName begins with its result, tries USER if that is empty, and applies the limit. The limit becomes the constant kMaxUserNameLength, used in both the comparison and the cut. I give it the type qsizetype, the signed type Qt uses for string sizes.

The condition has to be inverted with care. Today the name is filled only when getpwuid_r returns zero, found is set and pw_name is set. The new function returns an empty string when any of these fails, which is the exact negation. An entry whose pw_name is an empty string still gives an empty result, so USER is still consulted. The pointer in pw_name refers to the local buffer, but the return value is a std::string, and its copy is made before the buffer is destroyed.

It is tempting to drop the conditional at the end and always return the result of left, since left leaves a short string whole. I keep the conditional because the conversion to QString and back is not neutral for every input. A name holding the single byte 0xFF, which is not valid UTF-8, is returned as that byte today, while the round trip would turn it into the three bytes of the replacement character. The comment about returning a short name unchanged therefore stays, worded around the constant.

For an entry named "dvduser", both the present and the new lines return "dvduser" without reading USER. If the lookup finds no entry and USER holds 300 ASCII letters, both return the first 256 of them. A name of 200 accented letters that take two bytes each is 400 bytes long but only 200 QString characters, so both return it whole. A test can pin down that the result is at most 256 QString characters long. The fallback is harder to reach, because USER matters only where the password database gives no name for the user running the test.

@@ -24,6 +24,26 @@
 #include "db/QuillDatabase.h"
 #include "gui/ModalDialog.h"
 #include "gui/QtStrings.h"
+
+namespace {
+
+// The longest user name offered, in QString characters, as the name field takes it.
+constexpr qsizetype kMaxUserNameLength = 256;
+
+// The name the password database has for the user running the program; empty when it gives none.
+std::string PasswordDatabaseName()
+{
+    // The entry's strings live in the buffer, so the name is copied out before it goes.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    // A zero return alone is not enough: it also stands for a user without an entry.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+        return {};
+    return found->pw_name;
+}
+
+} // namespace
 
 CLoginDialog::CLoginDialog(const LoginQuestion &question, IUserMessages &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages), m_strOffered(ToQString(question.initialName))
@@ -101,19 +121,11 @@
 
 std::string CLoginDialog::SystemUserName()
 {
-    std::string name;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // Only a zero return together with a found entry that has a name fills the name; the
-    // 16384-byte buffer holds the entry's strings.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        name = found->pw_name;
+    std::string name = PasswordDatabaseName();
     if (name.empty())
         name = ToStdString(qEnvironmentVariable("USER"));
-    // At most 256 characters, as the name field takes it.
     const QString text = ToQString(name);
-    // The limit counts QString characters, not the UTF-8 bytes of the std::string. A name of 256
-    // characters or fewer is returned unchanged.
-    return text.size() > 256 ? ToStdString(text.left(256)) : name;
+    // The limit counts QString characters, not the UTF-8 bytes of the std::string. A name within
+    // the limit is returned unchanged.
+    return text.size() > kMaxUserNameLength ? ToStdString(text.left(kMaxUserNameLength)) : name;
 }
